`xjitter` and `xjitter2` only give the right picture when the destination planes are separate from the source planes. If a caller passes the same planes for both, pixels are taken from places that are already overwritten, so colours smear and the seed no longer decides the result.

Let both exports work in place, including when a source plane only partly overlaps a destination or serves as the destination of another channel. The result should match a call with separate planes. Extra memory is acceptable for overlapping sources. Calls with separate planes should keep their results and allocate no plane copies.

Both exports read a pixel from somewhere near it and write it to its own place while the rest of the picture is still being processed. In `xjitter`, the loop stores `src_r[from[i]]` into `dst_r[at + i]` and does the same for green and blue. In `xjitter2`, the three source pointers go into a local array, and `sample_three_planes` reads through it for each run. Neither function checks whether a destination is also a source. The present code is therefore correct only when the two sets of planes are separate.

A small case shows what goes wrong. Take a plane of four pixels, 10, 20, 30, 40, passed as both `src_r` and `dst_r`, and suppose the kernel fills `from` with 1, 0, 3, 2. The first store writes 20 at index 0. The second store wants the 10 that was at index 0, but it finds the 20 just written there. The loop ends with 20, 20, 40, 40. With separate planes, the same indices give 20, 10, 40, 30, and that is also what the in-place call should give.

It gets worse on larger pictures, because the header describes both exports as parallel by rows. Whether a neighbouring run reads the old or the new bytes then depends on which thread gets there first. The promise that a seed always gives the same picture is therefore lost in place. Processing the runs in a fixed order would make the result repeatable but still wrong, because displacements go in both directions on each axis and no order keeps every source pixel intact until it is needed.

The dependable remedy is to read from a copy of any source that is about to be overwritten. I put this in a small `SourcePlanes` struct that is constructed before `for_each_run` starts. It begins with the caller's pointers and replaces a pointer with one to a private copy only when that source shares bytes with a destination. Both exports then read through its `planes` member. The copies live until the export returns; I expect `for_each_run` to have finished all its work by then, as `parallel_for` documents that it returns when every part is done.

I considered buffering only a band of rows around each run, which would need less memory. However, `amount` is a free float, so a displacement can span the whole picture, and the band would have to grow to match. Bands would also need coordination between threads that are working on adjacent tiles. A full copy of each affected plane is simple, and its cost is easy to state: one byte per pixel for each overlapping source.

The overlap check has to compare each source with all three destinations, not just with the destination of the same channel. Suppose a caller exchanges red and green by passing the red plane as `src_r` and `dst_g`, and the green plane as `src_g` and `dst_r`, with an amount of 0. For a pixel with red 10 and green 20, the present loop writes 10 over the green byte and then reads that 10 back as green, so both planes end up holding 10. With the new check, both sources are copied, and the pixel's planes hold 20 and 10, which is the exchange the caller asked for.

Planes may also overlap without starting at the same address, so `share_bytes` compares the distance between two starts with the number of pixels. For planes of 12 bytes, a distance of 12 means they are merely adjacent and no copy is needed, while a distance of 11 means they share one byte. Working on `std::uintptr_t` values avoids relational comparisons between pointers into unrelated arrays. The pixel count comes from `element_count(width) * element_count(height)`, so a picture with a zero or negative side has a count of 0. No distance is below 0, so such a call copies nothing.

Callers that pass separate planes get the same pointers as before, and the empty vectors allocate no buffers. The benchmarks and the existing scatter test pass distinct sources and destinations, so they stay on this path. A grey picture passed in place as all three sources is copied three times. I accept that, because sharing one copy would add bookkeeping for little gain.

The new cost is that an overlapping call allocates memory, and `std::vector` can throw `std::bad_alloc`. This happens before any pixel is written, so the picture is still intact at that point. `dither.h` still tells callers to use different planes. That text is now stricter than it has to be and needs its own follow-up, but calls that obey it remain correct.

Tests should run each export once into separate planes and once in place with the same seed, and require identical bytes. The picture should be large enough to cover several runs, and `amount` should be above 0, so that overwritten pixels would actually be read. A second case should exchange two channels, and a third should shift a destination by part of a plane, with the other planes kept clear of it. An unequal pair of sides, such as 300 by 70, would also reveal a mistake in the pixel count.

@@ -4,14 +4,20 @@
  * of pixels with their position and destination index. xjitter turns each row's hash into whole
  * source indices and copies the three colours from one index. xjitter2 blends the hashes of the
  * two rows of cells around the pixel with a smoothed weight and samples the three planes at float
- * positions.
+ * positions. Both also work in place: SourcePlanes copies the sources that the destinations would
+ * overwrite before the first pixel is written.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tavik/dither/dither.h"
 #include "tavik/frame/elementary.h"
 #include "tavik/frame/hash.h"
 #include "tavik/frame/sampling.h"
+#include "tavik/frame/size_form.h"
 
 namespace {
 
@@ -48,22 +54,56 @@
                         float *from_y, std::size_t count)>
     frost = TAVIK_EVERY_LEVEL(frost);
 
+// Whether two planes of `count` bytes have any byte in common. Planes that only touch have none.
+bool share_bytes(const uint8_t *a, const uint8_t *b, std::size_t count) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return (first < second ? second - first : first - second) < count;
+}
+
+// The planes that pixels are read from while the destinations are written. A pixel may be wanted after
+// its place is overwritten, so a source that shares bytes with any destination is copied first. The
+// others are read where they are.
+struct SourcePlanes {
+    std::array<std::vector<uint8_t>, 3> copies;
+    std::array<const uint8_t *, 3> planes;
+
+    SourcePlanes(int32_t width, int32_t height, const std::array<const uint8_t *, 3> &src,
+                 const std::array<uint8_t *, 3> &dst)
+        : planes(src) {
+        const std::size_t count = element_count(width) * element_count(height);
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const bool overwritten = std::any_of(
+                dst.begin(), dst.end(), [&](const uint8_t *to) { return share_bytes(src[i], to, count); });
+            if (!overwritten) continue;
+            copies[i].assign(src[i], src[i] + count);
+            planes[i] = copies[i].data();
+        }
+    }
+
+    // `planes` may point into `copies`.
+    SourcePlanes(const SourcePlanes &) = delete;
+    SourcePlanes &operator=(const SourcePlanes &) = delete;
+};
+
 } // namespace
 
 TAVIK_EXPORT(void)
 xjitter(int32_t width, int32_t height, float amount, int32_t seed, const uint8_t *src_r, const uint8_t *src_g,
         const uint8_t *src_b, uint8_t *dst_r, uint8_t *dst_g, uint8_t *dst_b) {
+    const SourcePlanes src(width, height, {src_r, src_g, src_b}, {dst_r, dst_g, dst_b});
     for_each_run(width, height, [&](const PixelRun &run) {
         const auto [x, y, count, at] = run;
         std::array<int32_t, sampling_run> from;
         // The kernel fills `from` with one source index per pixel of the run, held inside the
         // picture by width and height.
         scatter.active()(hash_of_row(y, seed), x, y, amount, width, height, from.data(), count);
+        const auto [red, green, blue] = src.planes;
         for (std::size_t i = 0; i < count; ++i) {
             // One index for all three planes, so a pixel's colour moves as a whole.
-            dst_r[at + i] = src_r[from[i]];
-            dst_g[at + i] = src_g[from[i]];
-            dst_b[at + i] = src_b[from[i]];
+            dst_r[at + i] = red[from[i]];
+            dst_g[at + i] = green[from[i]];
+            dst_b[at + i] = blue[from[i]];
         }
     });
 }
@@ -73,7 +113,7 @@
          const uint8_t *src_g, const uint8_t *src_b, uint8_t *dst_r, uint8_t *dst_g, uint8_t *dst_b) {
     // Positions are multiplied by this rather than divided by cell; a cell of 8 gives 0.125.
     const float per_cell = 1.0F / cell;
-    const uint8_t *const src[] = {src_r, src_g, src_b};
+    const SourcePlanes src(width, height, {src_r, src_g, src_b}, {dst_r, dst_g, dst_b});
     for_each_run(width, height, [&](const PixelRun &run) {
         const auto [x, y, count, at] = run;
         // For y = 20 and a cell of 8, v is 2.5: the row lies between cell rows 2 and 3 with part
@@ -87,6 +127,6 @@
         std::array<float, sampling_run> from_y;
         frost.active()(row, x, y, amount, per_cell, from_x.data(), from_y.data(), count);
         uint8_t *const dst[] = {dst_r + at, dst_g + at, dst_b + at};
-        sample_three_planes(src, width, height, from_x.data(), from_y.data(), dst, count);
+        sample_three_planes(src.planes.data(), width, height, from_x.data(), from_y.data(), dst, count);
     });
 }
